The checks against the real Tiled treat our JSON export as second best. Tiled's CSV export is compared with ours only when Tiled starts from our TMX. Our JSON is converted only to TMX, while our TMX is converted to both formats.

A fault in how Tiled reads our JSON, such as a wrong layer name, could therefore go unnoticed. Please hold our JSON to the same CSV comparison and check its conversion to Tiled's own JSON. The TMX checks must stay as strict as now. The CSV results should be reported separately for each input format.

The CSV test exports the map as level.tmx, exports it again as ours.csv, asks Tiled to write theirs.csv from the TMX, and compares the files of the two layers, "tiles" and "light". The input is fixed to level.tmx, so the comparison says nothing about our JSON. The conversion table has a similar gap. It has OurTmxToTiledJson and OurTmxToTiledTmx, but for JSON only OurJsonToTiledTmx, so the pair in which both sides are JSON is missing.

The CSV comparison is worth having for JSON because it checks something that an import does not necessarily check. Tiled names the CSV files after the layers, so theirs_tiles.csv and theirs_light.csv exist only if Tiled reads both layer names correctly from our file. A round trip through our own importer goes through whatever rule the importer uses to pick layers, and that rule might be more forgiving about names. Comparing CSV files takes our importer out of the loop, because only Tiled reads the JSON and only Tiled writes the result.

For the conversions, one more row in CONVERSION_CASES is enough. OurJsonToTiledJson exports ours.tmj, asks for the "json" format and writes theirs.tmj. The two names differ, so neither file overwrites the other. Both halves of this path already occur in other rows: OurJsonToTiledTmx has Tiled read ours.tmj, and OurTmxToTiledJson has it write theirs.tmj. I therefore expect the new case to pass with the program as it stands.

For the CSV test I turn TiledCsv into a parameterized suite with a small CsvCase struct that holds a name and the file we export. Copying the test body for level.tmj would be quicker to write, but the two copies could drift apart, and the body has nothing specific to TMX except the file name. A loop over the two inputs inside one test would also work, but a failed ASSERT_EQ for the TMX would then stop the test before the JSON is tried. Separate parameters keep the results independent, and the file already uses this table pattern for TiledConversion.

An example shows what is compared. The fixture map puts tile i mod 256 and light 255 minus (i mod 256) into cell i, so cell 300 holds tile 44 and light 211. Tiled's layer data stores each index plus one, that is 45 and 212. Under the present lines these values reach Tiled's CSV exporter only through level.tmx. Under the new lines the FromOurTmx case runs the same export, and the FromOurJson case sends the same cells through level.tmj. Both must end in the same theirs_tiles.csv and theirs_light.csv, because our CSV comes straight from mosaic.dat and does not depend on the case.

A missing file must not count as a match. If Tiled used a wrong layer name, read_file would return an empty result for the expected path. The existing EXPECT_FALSE on theirs.empty() catches that even if our own file were missing too, so I keep that check and the comparison after it unchanged. I also store the result of our level export in a ToolRun, so that a refusal prints its reason. With two formats going through that line, the reason is more useful than a bare exit code.

The visible side effect is the test name. TiledCsv becomes a parameterized suite, so its tests appear under the Cases prefix with FromOurTmx or FromOurJson at the end, and a filter that spells out the old full name would have to be adapted. I rename the test as well, since "OfOurTmx" would no longer be true. The comment at the top of the file says that the CSV comparison starts from our TMX, so it has to mention JSON too.

I do not add a byte-for-byte comparison of our JSON with Tiled's JSON. Nothing in these lines promises that the two layouts agree, and such a check could fail over whitespace or key order while the map is perfectly right. The tests should pin down that Tiled reads the same cells and the same layer names from our JSON as from our TMX, and the two additions do that.

@@ -2,7 +2,8 @@
 // with no display through QT_QPA_PLATFORM=offscreen): tmxrasterizer draws our
 // TMX exactly as `render --transparent` does, Tiled's own conversions of our
 // TMX and JSON import back to the same map file, and Tiled's CSV export of
-// our TMX is our CSV export. Without Tiled these tests fail; they never skip.
+// our TMX and of our JSON is our CSV export. Without Tiled these tests fail;
+// they never skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,7 @@
     {.name = "OurTmxToTiledJson", .ours = "ours.tmx", .format = "json", .theirs = "theirs.tmj"},
     {.name = "OurJsonToTiledTmx", .ours = "ours.tmj", .format = "tmx", .theirs = "theirs.tmx"},
     {.name = "OurTmxToTiledTmx", .ours = "ours.tmx", .format = "tmx", .theirs = "theirs.tmx"},
+    {.name = "OurJsonToTiledJson", .ours = "ours.tmj", .format = "json", .theirs = "theirs.tmj"},
 };
 
 class TiledConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -138,15 +140,30 @@
     EXPECT_EQ(read_file(map.folder / "theirs.tmx"), read_file(map.folder / "ours.tmx"));
 }
 
-// Tiled's CSV export of our TMX is our CSV export, file for file.
-TEST(TiledCsv, TiledsCsvOfOurTmxIsOurCsv)
+struct CsvCase {
+    const char* name;
+    const char* level;  // the file we export, and Tiled turns into CSV
+};
+
+const CsvCase CSV_CASES[] = {
+    {.name = "FromOurTmx", .level = "level.tmx"},
+    {.name = "FromOurJson", .level = "level.tmj"},
+};
+
+class TiledCsv : public ::testing::TestWithParam<CsvCase> {};
+
+// Tiled's CSV export of our TMX or JSON is our CSV export, file for file.
+// Tiled names the files after the layers, so this checks that it reads the
+// layers' names from our file as well as their cells.
+TEST_P(TiledCsv, TiledsCsvOfOurMapIsOurCsv)
 {
     MapFolder map;
     fs::copy_file(MOSAICFORGE_SHIPPED_TILESET, map.folder / "tiles.bmp");
-    ASSERT_EQ(run_tool({"export", map.folder / "mosaic.dat", map.folder / "level.tmx"}, map.scratch).code, 0);
+    const std::string level = map.folder / GetParam().level;
+    ToolRun exported = run_tool({"export", map.folder / "mosaic.dat", level}, map.scratch);
+    ASSERT_EQ(exported.code, 0) << exported.error;
     ASSERT_EQ(run_tool({"export", map.folder / "mosaic.dat", map.folder / "ours.csv"}, map.scratch).code, 0);
-    ToolRun converted = run_tiled("tiled --export-map", {"csv", map.folder / "level.tmx", map.folder / "theirs.csv"},
-                                  map.scratch);
+    ToolRun converted = run_tiled("tiled --export-map", {"csv", level, map.folder / "theirs.csv"}, map.scratch);
     ASSERT_EQ(converted.code, 0) << converted.error;
     for (const char* layer : {"tiles", "light"}) {
         Bytes theirs = read_file(map.folder / ("theirs_" + std::string(layer) + ".csv"));
@@ -155,4 +172,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TiledCsv, ::testing::ValuesIn(CSV_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
